The word file backup tests follow one file through updates that succeed or meet a damaged file, so several promises about the ".bak" go unchecked. Please cover these cases:
- An update that is refused, or that has no changes, leaves no backup and does not use up the run's one backup.
- Two word files written in the same run each get their own backup.
- A word file is not written when its backup cannot be kept.
- A later run also leaves its backup alone after its first write.
- A restored file can be written and backed up again.

The backup is the pupil's only way back to lost progress, so these rules should be pinned down.

The fixture ties everything to one file. `path()` always returns `hanzi1.xml` in the scratch folder, `backup()` adds `.bak` to that, and `count` raises `TestTotal` of word 0 in that same file. This is enough to show that a run's first write keeps the file as it was, but it cannot tell a store that remembers each file from a store that merely remembers that some backup was kept. With the second kind of store, the first volume a pupil practises would be protected and the next one would not, and a fixture with a single file would not notice.

The other gap concerns what counts as the first write. The program's contract for `ChangeWordAttributes` is that an empty list of changes writes nothing and returns true, and that a missing word, an impossible attribute name or a character XML cannot hold makes it return false and write nothing. If a refused change marked the file as already backed up, the next good write in that run would go ahead without a backup. That mistake is silent, because the update itself succeeds and the loss only shows when somebody needs the backup.

I keep the fixture and give `path`, `backup` and `count` a volume number that defaults to 1. Calls such as `path()` and `count(firstRun)` keep their meaning, since volume 1 still gives `hanzi1.xml`. The alternative is a second set of helpers for a second file, but that would repeat the `UpdateWordAttributes` call and let the two copies drift apart. The second file gets its own content in `otherWords`, with a different word and lesson. If both files held the same bytes, a backup taken from the wrong file would compare equal.

For the test with two files, the order of the writes matters. Volume 1 is written first, and at that moment volume 2 must have no backup. Then volume 2 is written, and its backup must equal `otherWords`. Finally volume 1 is written once more, and its backup must still equal `words`. This last step catches a store that remembers only the most recent file: such a store would take volume 1 as new again and replace its backup with a file whose `TestTotal` is already "1". At the end the counters read "2" for volume 1 and "1" for volume 2, so every write went to the file it was meant for.

The refused changes fit a small table, with one `AttributeChange` for each reason. The file has one word, so index 0 is valid and index 1 has no word. The name `not a name` contains spaces, which an XML attribute name cannot have. The third value is the control character U+0001, which XML 1.0 cannot hold. For each of them I check the return value, that the error text is not empty, that the file still equals `words`, and that no `.bak` exists. I do not compare the error wording, because the contract promises only that it says why, and it is meant for the log.

The step after the table is the most important one. The same `ProgressStore` that met the empty list and the three refusals now makes a successful `count`, and the backup must equal `words`. Take index 1 as the example. The refused call returns false and leaves `hanzi1.xml` as it was, and the following `count` at index 0 sets `TestTotal` from empty to "1" while the backup holds the bytes with the empty `TestTotal`. A store that marked the file too early would leave no backup here, `ReadBytes` would return empty bytes, and the comparison would fail.

The case where the backup cannot be kept needs a cause that works on any machine. Taking write permission away from the folder is the obvious choice, but it has no effect for an administrator, and it would also stop the save of the word file itself, so the test could pass for the wrong reason. Instead I put a folder with a file in it at the place of the backup. A file cannot replace a folder that is not empty, while the word file beside it remains writable. The update must then return false with an error, and the word file must still equal `words`.

Once that folder is gone, the same run tries again. The store is documented as remembering which files had their backup kept, and a failed attempt has kept none. So the second attempt must succeed and leave `words` in the backup. This uses the same run on purpose, since a fresh `ProgressStore` would hide a store that records the attempt instead of the result.

Two existing tests gain a little. In the first one I check that no backup exists before any write, so that the later comparison really shows the work of `firstRun`. At its end `secondRun` writes a second time, and the backup must still equal `afterTwo`. The present lines check the second run only after its first write, so a store that went on replacing the backup in later runs would pass. `TestTotal` is "2" when the second run starts, so after its two writes it is "4".

In the test that restores a damaged file, the present lines stop once the file equals `words` and parses. I go one step further and let `nextRun`, which is refused while the file is damaged, write the restored file. I remove the backup before that write, because it already holds `words` and a comparison would otherwise succeed even if nothing were kept. Afterwards the backup must equal `words` again and `TestTotal` must be "1".

I deliberately do not check whether the backup is still there directly after a restore. `RestoreWordFileBackup` could copy it or move it, and nothing I rely on settles which. Removing it without looking at the result works in both cases, and the following write by a run that has written nothing yet must keep a new backup either way.

The comment at the top describes which rules these tests cover, so it has to grow with them. It should say that the first write is counted per word file, that an update that writes nothing keeps no backup, and that a file is not written when its backup cannot be kept. No check is dropped or loosened, and the program itself does not change. Everything new relies on documented results and on bytes compared with known content.

@@ -1,8 +1,10 @@
 /*
  * Tests the one ".bak" kept beside a word file, where each ProgressStore passed in stands for one
- * run of the program. The first write of a run by UpdateWordAttributes saves the file as it was,
- * and later writes in that run leave the backup alone. A file that does not parse is neither
- * written nor backed up. RestoreWordFileBackup puts back a backup only when that backup parses.
+ * run of the program. The first write of a run to a word file saves that file as it was, and later
+ * writes to it in that run leave the backup alone. An update that is refused or changes nothing
+ * keeps no backup, and a file whose backup cannot be kept is not written. A file that does not
+ * parse is neither written nor backed up. RestoreWordFileBackup puts back a backup only when that
+ * backup parses.
  */
 #include "content/progress_store.h"
 #include "content/word_file.h"
@@ -20,16 +22,18 @@
 class WordFileBackupsTest : public ::testing::Test
 {
 protected:
-    QString path() const { return dir.path() + u"/hanzi1.xml"_s; }
-    QString backup() const { return path() + u".bak"_s; }
-    bool count(ProgressStore& run)
+    QString path(int volume = 1) const { return dir.path() + u"/hanzi%1.xml"_s.arg(volume); }
+    QString backup(int volume = 1) const { return path(volume) + u".bak"_s; }
+    bool count(ProgressStore& run, int volume = 1)
     {
-        // Each call raises word 0's TestTotal by one; two calls make it "2".
-        return UpdateWordAttributes(path(), 0, u"TestTotal"_s, {}, {}, {}, nullptr, &run);
+        // Each call raises word 0's TestTotal by one; two calls for a volume make it "2".
+        return UpdateWordAttributes(path(volume), 0, u"TestTotal"_s, {}, {}, {}, nullptr, &run);
     }
 
     QTemporaryDir dir;
     const QByteArray words = WordFile({ { "lesson101", u"apple"_s, u"苹果"_s, {}, {}, {} } });
+    // Differs from words, so a backup taken from the wrong file shows.
+    const QByteArray otherWords = WordFile({ { "lesson201", u"pear"_s, u"梨"_s, {}, {}, {} } });
 };
 
 TEST_F(WordFileBackupsTest, TheFileBeforeTheFirstWriteOfARunIsKept)
@@ -38,6 +42,7 @@
     // Owner-only permissions, so the backup can be checked for the same permissions.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     ProgressStore firstRun;
+    EXPECT_FALSE(QFile::exists(backup())) << "no backup before the first write";
     ASSERT_TRUE(count(firstRun));
     EXPECT_EQ(ReadBytes(backup()), words);
     EXPECT_EQ(QFile::permissions(backup()), QFile::permissions(path())) << "as private as the file";
@@ -53,6 +58,51 @@
     // backup.
     EXPECT_EQ(ReadBytes(backup()), afterTwo) << "one rotating backup: the next run keeps its own";
     EXPECT_NE(afterOne, afterTwo);
+    ASSERT_TRUE(count(secondRun));
+    EXPECT_EQ(ReadBytes(backup()), afterTwo) << "later writes of any run leave the backup alone";
+    EXPECT_EQ(ReadWordEntries(path()).first().TestTotal, u"4"_s);
+}
+
+TEST_F(WordFileBackupsTest, EachFileOfARunKeepsItsOwnBackup)
+{
+    WriteBytes(path(1), words);
+    WriteBytes(path(2), otherWords);
+    ProgressStore run;
+    ASSERT_TRUE(count(run, 1));
+    EXPECT_FALSE(QFile::exists(backup(2))) << "volume 2 is not written yet";
+    ASSERT_TRUE(count(run, 2));
+    EXPECT_EQ(ReadBytes(backup(2)), otherWords);
+    // Going back to the first file is not a first write again.
+    ASSERT_TRUE(count(run, 1));
+    EXPECT_EQ(ReadBytes(backup(1)), words);
+    EXPECT_EQ(ReadWordEntries(path(1)).first().TestTotal, u"2"_s);
+    EXPECT_EQ(ReadWordEntries(path(2)).first().TestTotal, u"1"_s);
+}
+
+TEST_F(WordFileBackupsTest, AnUpdateThatWritesNothingKeepsNoBackup)
+{
+    WriteBytes(path(), words);
+    ProgressStore run;
+    EXPECT_TRUE(ChangeWordAttributes(path(), {}, nullptr, &run));
+    EXPECT_FALSE(QFile::exists(backup())) << "an empty list of changes";
+
+    const struct
+    {
+        const char* what;
+        AttributeChange change;
+    } cases[] = { { "no word at the index", { 1, u"Fav"_s, u"1"_s } },
+        { "not an attribute name", { 0, u"not a name"_s, u"1"_s } },
+        { "a character XML cannot hold", { 0, u"Fav"_s, QString(QChar(1)) } } };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(ChangeWordAttributes(path(), { c.change }, &error, &run)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(ReadBytes(path()), words) << c.what;
+        EXPECT_FALSE(QFile::exists(backup())) << c.what;
+    }
+
+    ASSERT_TRUE(count(run));
+    EXPECT_EQ(ReadBytes(backup()), words) << "the run's first real write still keeps its backup";
 }
 
 TEST_F(WordFileBackupsTest, ADamagedFileIsNeverWrittenAndCanBeRestored)
@@ -84,6 +134,13 @@
     ASSERT_TRUE(RestoreWordFileBackup(path(), &error, &run)) << error.toStdString();
     EXPECT_EQ(ReadBytes(path()), words);
     EXPECT_TRUE(WordFileParses(path(), nullptr, &run));
+
+    // nextRun was only refused so far, so its first write keeps a backup. The old one goes first,
+    // since it holds the same bytes.
+    QFile::remove(backup());
+    ASSERT_TRUE(count(nextRun));
+    EXPECT_EQ(ReadBytes(backup()), words);
+    EXPECT_EQ(ReadWordEntries(path()).first().TestTotal, u"1"_s);
 }
 
 TEST_F(WordFileBackupsTest, NothingToRestoreLeavesTheFile)
@@ -111,4 +168,21 @@
     }
 }
 
+TEST_F(WordFileBackupsTest, AFileWhoseBackupCannotBeKeptIsNotWritten)
+{
+    WriteBytes(path(), words);
+    // A folder with a file in it stands where the backup belongs, so no file can take its place.
+    WriteBytes(backup() + u"/blocker"_s, "in the way");
+    ProgressStore run;
+    QString error;
+    EXPECT_FALSE(UpdateWordAttributes(path(), 0, u"Fav"_s, u"1"_s, {}, {}, &error, &run));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path()), words);
+
+    // The failed attempt kept no backup, so the same run keeps one as soon as it can.
+    ASSERT_TRUE(QDir(backup()).removeRecursively());
+    ASSERT_TRUE(count(run));
+    EXPECT_EQ(ReadBytes(backup()), words);
+}
+
 } // namespace
